The sample benchmark rounds return only totals. A graph round gives one load time, and a frame round gives means over twelve demo times, so a regression shows up without any hint of which texture node or demo time caused it.

Setting BV_SAMPLE_DETAIL in the environment to anything but an empty value or 0 should make each completed round, warm-ups included, write a breakdown to standard error. For the graph, that is the node count, peak working images, time to the first node and the slowest later node. For frames, it is each demo time's layers, issue and finish times. Without it, nothing extra is written or measured.

Both rounds reduce their measurements before anyone can look at them. In `sample_graph_round` the clock is read once before `texture_graph_load` and once after it, so `out->ms` is a single number for drawing the layers, reading the nodes, computing them and uploading the outputs. In `sample_frame_round` each frame's two intervals go straight into `sum`, and the function returns the sums divided by `kSampleFrameTimeCount`. The individual values are lost at the end of each loop pass.

That is fine for comparing two builds, but it does not help to explain a difference. Suppose eleven frames finish in 4 ms each and the one at demo time 71500 takes 28 ms. The present lines add these up to 72 ms and return a `finish_ms` of 6. A build in which every frame takes 6 ms returns the same value. Someone chasing the slow frame has to add temporary prints to find out which demo time to look at.

I want the breakdown to be available on request and absent otherwise. `GraphRound` and `FrameRound` are declared in the header and filled for the native benchmark and the browser benchmark alike, so widening them would affect both programs and still need printing code in each. An environment variable read inside the shared source gives both the same switch without touching a signature. I name it `BV_SAMPLE_DETAIL`, and I treat unset, empty and `0` as off, so that a script can disable it explicitly. Whether the browser build gets a value depends on how its page sets up the environment, which still has to be checked; without one, it simply stays off.

The output goes to standard error. The callers turn the rounds into counters and medians and probably report those on standard output, where extra lines could upset anything that parses the results. The callers also run an untimed warm-up round through the same functions, so the breakdown appears for that round too. I accept this, because the functions cannot tell a warm-up from a measured round, and the first load is often interesting in itself.

For the graph, the engine already offers the right hook. `texture_graph_load` takes an optional `TextureGraphWatch`, whose callback runs right after each node is computed and which also counts the working images held at once. Timing inside the engine would be more intrusive, and timing each node from the benchmark without the hook would mean repeating the engine's dependency order. With the option off I pass a null watch, which is that parameter's default, so the load being measured is the same call as today.

The callback measures the time since the previous callback. The first interval is special: it starts at the load's start, so it also contains the layers and the reading of the nodes. If it competed with the others, the first node would often be named as the slowest for work that is not its own. I therefore keep it apart as `first_ms` and pick the slowest only from the later nodes. If callbacks arrive at 30, 31, 45 and 46 ms after the start, the present code reports only the total load time. The new line reports 4 nodes, 30 ms to the first node, and the third node as the slowest with 14 ms.

Two small graphs need care. With no computed node, `first_ms` stays 0 and `slowest` stays 0. With exactly one, there is a first interval but no later node. In both cases `object_at` gets position 0, which yields null, and the part about the slowest node is left out. I also accept the first later node unconditionally, so that a coarse clock returning equal times does not leave a graph with several nodes without a slowest one. The callback's `position` is probably the 1-based list position that `object_at` expects; the name and type printed for a known node should confirm it.

The graph line has to be written after `done` is taken and before the scene's textures are released, because it reads the slowest node's name and type from the list. I place it directly before the cleanup. The value in `out->ms` is computed by then, so printing cannot enter it. With the option on, one clock read and a few comparisons per node do fall inside `ms`. That is small beside generating an image, but it means that runs with the breakdown should not be compared closely with runs without it.

For the frames, I store each result in a local array of `kSampleFrameTimeCount` entries and print after the loop. Printing inside the loop would be shorter, but writing to a terminal or a browser console between frames could disturb the next frame. The array is filled whether or not the option is on, which costs a few stores after `finished` has been read, outside both intervals. The sums are built from the same two differences in the same order as before, so the returned means do not change.

`render_at_time` also returns the number of layers that drew an object, and the present call discards it. I keep it in the breakdown, because a frame that is suddenly fast for having drawn nothing is as misleading as a slow one. Storing the return value adds nothing measurable before `issued`. The frame with the largest `finish_ms` is marked as the slowest, and the first one wins a tie. In the example above, the line for 71500 ms shows 28.000 ms and carries the mark, while the returned mean is still 6.

The variable is looked up outside the timed sections: before `start` in the graph round and after the loop in the frame round. I do not cache it, since one lookup per round is negligible and a program that sets the variable between rounds then gets what it asks for. The comment at the top of the source should name the variable, because that is where somebody reading the benchmark would look for it.

A check should run a graph round and a frame round with the variable unset, empty and `0`, and expect nothing on standard error from these functions. With `1`, it should expect one graph line and one line per demo time, exactly one of them marked as slowest. The CRCs and the output count should be identical in both modes, since the watch only observes. The times themselves should not be asserted. It is also worth having a document with a single node, to pin down that the graph line then ends after the time to the first node.

@@ -5,6 +5,9 @@
  * resets a built scene's effects and, for each fixed time, clears the window, waits on a pixel
  * read-back, draws and waits again, averaging the issue and finish times per frame. Both need a
  * current GL context, and sample_median reduces the per-round results.
+ *
+ * With BV_SAMPLE_DETAIL set in the environment (to anything but "" or "0") each completed round also
+ * writes where its time went to standard error: the graph's slowest node, and every frame by itself.
  */
 #include "sample_timing.h"
 
@@ -20,7 +23,9 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace bench {
@@ -40,6 +45,64 @@
     uint8_t pixel[4];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Whether the rounds write their breakdown. Called outside the timed sections only.
+bool detail_wanted() {
+    const char *value = std::getenv("BV_SAMPLE_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the time of one graph load goes, gathered by graph_node_computed.
+struct GraphDetail {
+    Clock::time_point last; // the load's start, then the latest node's call
+    uint32_t nodes;
+    double first_ms;    // from the start to the first node: layers and node reading included
+    uint32_t slowest;   // list position of the slowest node after the first, 0 for none
+    double slowest_ms;
+};
+
+// A TextureGraphWatch callback: a node's time is the time since the call before it.
+void graph_node_computed(void *user, uint32_t position, const uint8_t *) {
+    GraphDetail *detail = static_cast<GraphDetail *>(user);
+    Clock::time_point now = Clock::now();
+    double ms = ms_between(detail->last, now);
+    detail->last = now;
+    if (detail->nodes++ == 0) {
+        detail->first_ms = ms;
+    } else if (!detail->slowest || ms > detail->slowest_ms) {
+        detail->slowest = position;
+        detail->slowest_ms = ms;
+    }
+}
+
+void graph_detail_write(const resources::ObjectList *list, const GraphDetail &detail, uint32_t peak_images) {
+    std::fprintf(stderr, "graph: %u nodes, at most %u images held, %.3f ms to the first node",
+                 unsigned(detail.nodes), unsigned(peak_images), detail.first_ms);
+    // Position 0 gives null: no node came after the first.
+    const textures::ProceduralTexture *t =
+        resources::object_at<textures::ProceduralTexture>(list, detail.slowest);
+    if (t)
+        std::fprintf(stderr, ", slowest later node %u \"%s\" (type %u) %.3f ms", unsigned(detail.slowest),
+                     t->name, unsigned(t->type), detail.slowest_ms);
+    std::fputc('\n', stderr);
+}
+
+struct FrameDetail {
+    uint32_t time;   // demo time, ms
+    uint32_t layers; // layers that drew an object
+    FrameRound ms;   // this frame's own times
+};
+
+// One line per frame; the one that took longest to finish is marked.
+void frame_details_write(const FrameDetail *frames, int n) {
+    int slowest = 0;
+    for (int i = 1; i < n; i++)
+        if (frames[i].ms.finish_ms > frames[slowest].ms.finish_ms) slowest = i;
+    for (int i = 0; i < n; i++)
+        std::fprintf(stderr, "frame at %u ms: %u layers, issue %.3f ms, finish %.3f ms%s\n",
+                     unsigned(frames[i].time), unsigned(frames[i].layers), frames[i].ms.issue_ms,
+                     frames[i].ms.finish_ms, i == slowest ? " (slowest)" : "");
 }
 
 } // namespace
@@ -58,9 +121,14 @@
         scene::scene_release(sc);
         return false;
     }
+    const bool detailed = detail_wanted();
+    GraphDetail detail = {};
+    textures::TextureGraphWatch watch = {graph_node_computed, &detail, 0, 0};
     Clock::time_point start = Clock::now();
+    detail.last = start;
+    // Without the breakdown no watch is passed, so nothing but the load itself is timed.
     textures::texture_graph_load(sc->textures, table, layers, scene::scene_document_section(document, 2),
-                                 formats, nullptr, nullptr);
+                                 formats, nullptr, nullptr, detailed ? &watch : nullptr);
     Clock::time_point done = Clock::now();
     *out = GraphRound{};
     out->ms = ms_between(start, done);
@@ -80,6 +148,8 @@
                 uint32_t(crc32(crc32(0, nullptr, 0), t->image, uInt(textures::kGraphImageBytes)));
         out->outputs++;
     }
+    // Written while the nodes still exist: the line names the slowest one.
+    if (detailed) graph_detail_write(sc->textures, detail, watch.peak_live_images);
     // Everything is released after the clock stopped, so freeing is never part of ms.
     textures::texture_layers_release(table);
     std::free(table);
@@ -94,6 +164,8 @@
     // The reset makes every round start from the same effect state.
     scene::scene_reset_effects(demo);
     FrameRound sum = {0, 0};
+    FrameDetail frames[kSampleFrameTimeCount];
+    int drawn = 0;
     for (uint32_t t : kSampleFrameTimes) {
         // The whole window black first, bars included, as bvtool render and frame.html clear it.
         glDisable(GL_SCISSOR_TEST);
@@ -104,13 +176,18 @@
         drawing_wait();
         Clock::time_point start = Clock::now();
         // Integer division: 71500 becomes 7150, 2000 becomes 200.
-        render::render_at_time(demo, t / 10, kSampleFrameWidth, kSampleFrameHeight, viewport, caps, glsl);
+        uint32_t layers = render::render_at_time(demo, t / 10, kSampleFrameWidth, kSampleFrameHeight, viewport,
+                                                 caps, glsl);
         Clock::time_point issued = Clock::now();
         drawing_wait();
         Clock::time_point finished = Clock::now();
-        sum.issue_ms += ms_between(start, issued);
-        sum.finish_ms += ms_between(start, finished);
-    }
+        FrameRound ms = {ms_between(start, issued), ms_between(start, finished)};
+        sum.issue_ms += ms.issue_ms;
+        sum.finish_ms += ms.finish_ms;
+        frames[drawn++] = FrameDetail{t, layers, ms};
+    }
+    // Written after the last frame, so that no output falls between two frames.
+    if (detail_wanted()) frame_details_write(frames, drawn);
     // Sums over the twelve times become per-frame means.
     return FrameRound{sum.issue_ms / kSampleFrameTimeCount, sum.finish_ms / kSampleFrameTimeCount};
 }
